The settings dialog accepts a base address that the card can never use. If the card's range runs past the top of the port space, the dialog still closes with OK and the card then silently does nothing. The user also cannot see which addresses the card takes, or that a low address counts as not set. OK should refuse a base address that is too high and name the highest one that fits. The address field's tool tip should follow the typing and show the range taken or why the entry is unusable, a new card's preset address, and refused port access. Low addresses stay accepted.

Whether a card runs at a given address is decided in `Erreichbar`. It wants an address that counts as set, a range that ends at or below 0xFFFF, and a range that `PortsErreichbar` confirms. If any of these fails, it returns false and says nothing. That suits a pass, but nothing on the settings side tells the user about it.

`AdresseZeigen` fills the address field, the caption and the memo, and it places no condition on what is typed afterwards. `AdresseNehmen` casts the field's number to 16 bits and stores it. The address field probably has a check of its own that it holds a hexadecimal number, but such a check cannot know the card's `Spanne`, so a well-formed address that is too high for this card still gets through.

Take a card with a `Spanne` of 3 and the entry FFFE. Today `AdresseNehmen` stores 0xFFFE, and `Erreichbar` forms 0xFFFE + 3 = 0x10001, which is above 0xFFFF, so the card is refused from then on. With the new check, OK stops at the address field and the message says that the card takes 4 addresses and that the highest base address is FFFC. FFFC itself passes, because 0xFFFC + 3 is exactly 0xFFFF.

The second case is the entry 60 on a card without `NurNullAus`. The value 0x60 is 96, which is below 255, so `Erreichbar` treats the address as not set. I do not want OK to refuse this, because the program uses low addresses to mean that no card is set, and a user may rely on that to switch a card off. The tool tip now says that an address below 0FF counts as not set, so the entry is still accepted but its effect is explained.

The dialog and the pass must not disagree about an address. If I wrote the comparison a second time for the dialog, the two copies could drift apart, for instance over the limit of 255. I therefore move the judgement into `AdressLage`, which returns `NichtGesetzt`, `Passt` or `ZuHoch`, and let `Erreichbar` ask for `Passt`. `ErsteAdresse` gives 1 with `NurNullAus` and 255 without it, which are the same two conditions as before.

The end of the range goes into `LetztesRegister`, which adds in 32 bits as the present code does. `PortFreigabe` also uses it and still cuts the result at the top of the port space, so the range it asks the driver for is unchanged. In `Erreichbar` the cast to 16 bits happens only after `AdressLage` has answered `Passt`, so it cannot lose anything.

One alternative is to register the field again through `Zahlfeld` with a smaller maximum. I decide against it because `Zahlwert` returns 0 for a text that fails the field's rule. A narrower rule would therefore change what `AdresseNehmen` reads for any caller that takes the address without running the checks first, and 0xFFFE would turn into 0. `Pruefung` adds a condition at OK and leaves the value of the field alone.

The refusal needs its own text as well. A general range message would name the limits but not the reason, and the reason is the number of addresses the card takes. `ZuHochText` gives that number as `Spanne` + 1, together with the entered address and the highest base address. A card with a `Spanne` of 0 never gets this text, since its limit is FFFF and `EingegebeneAdresse` lets nothing higher through.

For the running feedback I use the tool tip of `PortEdit`. The memo holds the card's fixed text from its row, and the caption names the field, so writing a changing line into either would mix two things. A separate label would need room in a dialog that is laid out elsewhere. The tool tip needs no space, and for a base of 300 with a `Spanne` of 3 it reads that the card takes 300 to 303. I do not list the register of each port, because some passes work from `Basis()` plus a number of their own, so a port's offset would not always name the register it really uses.

An entry can also be no number at all while it is being typed, for example 12G or an empty field. `EingegebeneAdresse` returns no value in that case, and the tool tip asks for a hexadecimal number from 0 to FFFF. The check at OK lets such a text pass on purpose, because judging it is the field's own job and the user should not be told about one entry twice.

Two further lines belong in the same tool tip. If the row's `Vorgabe` is not 0, the tip names it as the address of a new card, which helps someone who has overwritten it. If `PortDriver().Verfuegbar()` is false, the system has refused port access, and no address will make the card run. Saying so beside the address field keeps the user from trying one address after another.

The lifetime of what the dialog keeps needs care. The check and the connection to `textChanged` live as long as the dialog, so I let them hold the row and the dialog but not the card. The rows are constant tables that already have to outlive the cards, and the comment at the top now says that they must outlive the settings dialogs too. The connection uses the dialog as its context object, so it ends with it. If `AdresseZeigen` runs twice on one dialog, the tip is set twice to the same text, and the check exists twice, but the user is told only about the first failure.

The ADA and counter cards call `AdresseZeigen` from their own dialogs, so they get the check and the tip without any change on their side. The address is still shown padded to the row's `Stellen` in upper case, because `AdressText` uses the same format as the line it replaces. A card whose stored address is already too high now opens with the reason in the tip, and OK refuses until the address is corrected.

A test should pin down the edges for a row with a `Spanne` of 3: FFFC passes the check, and FFFD is refused with FFFC named as the highest base address. For a row without `NurNullAus`, 0FE should give the tip for an address that is not set, 0FF should give the range, and both should pass OK. With `NurNullAus`, 1 should already give a range. It is also worth checking that the tip changes when the text of `PortEdit` changes, and that `AdresseNehmen` still stores 0x300 for the entry 300.

@@ -1,14 +1,16 @@
 /*
  * Runs cards whose ports are described by constant table rows. A pass goes from MachEsJetzt
  * through the row's Durchgang, and only when the card's registers may be reached. Ports and cards
- * refer to their rows without copying them, so the rows must outlive them. Each port also keeps
- * its own register address, so a change of the card's address has to be followed by
- * PortsAktualisieren.
+ * refer to their rows without copying them, so the rows must outlive them and the settings dialogs.
+ * Each port also keeps its own register address, so a change of the card's address has to be
+ * followed by PortsAktualisieren. Whether an address suits a card is decided in AdressLage alone,
+ * for the passes as well as for the entry in the settings dialog.
  */
 #include "PortKarte.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "CLabDlg.h"
 #include "Eingabefelder.h"
@@ -125,6 +127,30 @@
   SetBereich(bereich, unipolar);
 }
 
+namespace {
+
+constexpr uint32_t kLetzterPort = 0xFFFF;  // the top of the port space
+
+// What a base address means for a card.
+enum class TAdressLage : uint8_t { NichtGesetzt, Passt, ZuHoch };
+
+// The lowest address that counts as set.
+uint32_t ErsteAdresse(const TKartenTyp& typ) { return typ.NurNullAus ? 1 : 255; }
+
+// The highest base address whose range still ends inside the port space.
+uint32_t HoechsteAdresse(const TKartenTyp& typ) { return kLetzterPort - uint32_t(typ.Spanne); }
+
+// The sum is formed in 32 bits: 0xFFFE with a span of 3 gives 0x10001, where 16 bits would wrap
+// round to 1.
+uint32_t LetztesRegister(const TKartenTyp& typ, uint32_t adresse) { return adresse + uint32_t(typ.Spanne); }
+
+TAdressLage AdressLage(const TKartenTyp& typ, uint32_t adresse) {
+  if (adresse < ErsteAdresse(typ)) return TAdressLage::NichtGesetzt;
+  return LetztesRegister(typ, adresse) <= kLetzterPort ? TAdressLage::Passt : TAdressLage::ZuHoch;
+}
+
+}  // namespace
+
 TPortKarte::TPortKarte(const TKartenTyp& typ) : Typ(typ) {
   Name = KartenText(typ.NameDe, typ.NameEn);
   Adresse = typ.Vorgabe;
@@ -146,17 +172,14 @@
 }
 
 bool TPortKarte::Erreichbar() const {
-  // Without NurNullAus an address below 255 counts as not set.
-  const bool gesetzt = Typ.NurNullAus ? Adresse != 0 : Adresse >= 255;
-  // The sum is formed in 32 bits: 0xFFFE with a span of 3 gives 0x10001 and is refused, where 16
-  // bits would wrap round to 1.
-  return gesetzt && uint32_t(Adresse) + uint32_t(Typ.Spanne) <= 0xFFFF &&
-         PortsErreichbar(Adresse, uint16_t(Adresse + Typ.Spanne));
+  // The cast loses nothing: an address that fits ends its range at 0xFFFF or below.
+  return AdressLage(Typ, Adresse) == TAdressLage::Passt &&
+         PortsErreichbar(Adresse, uint16_t(LetztesRegister(Typ, Adresse)));
 }
 
 int TPortKarte::PortFreigabe() {
   // Cut at the top of the port space, so the end of the range cannot wrap below its start.
-  const uint32_t letzter = std::min<uint32_t>(uint32_t(Adresse) + uint32_t(Typ.Spanne), 0xFFFF);
+  const uint32_t letzter = std::min<uint32_t>(LetztesRegister(Typ, Adresse), kLetzterPort);
   return PortDriver().GrantPortRange(Adresse, uint16_t(letzter), true);
 }
 
@@ -175,17 +198,102 @@
 
 std::unique_ptr<QDialog> TPortKarte::CreateKonfigDialog() { return std::make_unique<TCLabDlg>(); }
 
+namespace {
+
+// Padded with zeros to the card's digits: with three digits 0x60 is shown as 060.
+QString AdressText(const TKartenTyp& typ, uint32_t adresse) {
+  return QStringLiteral("%1").arg(adresse, typ.Stellen, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address in the field just now; empty while the text is no address.
+std::optional<uint32_t> EingegebeneAdresse(const TCLabDlg& dlg) {
+  TZahlRegel regel;
+  regel.Min = 0;
+  regel.Max = kLetzterPort;
+  regel.Schrift = TZahlSchrift::Hex;
+  long double wert = 0;
+  if (!LiesZahl(dlg.PortEdit->text(), regel, wert)) return std::nullopt;
+  return uint32_t(wert);
+}
+
+QString NichtGesetztText(const TKartenTyp& typ) {
+  if (typ.NurNullAus)
+    return Tr(QStringLiteral("Die Adresse 0 bedeutet, dass keine Karte eingestellt ist."),
+              QStringLiteral("The address 0 means that no card is set."));
+  return Tr(QStringLiteral("Eine Adresse unter %1 gilt als nicht eingestellt."),
+            QStringLiteral("An address below %1 counts as not set."))
+      .arg(AdressText(typ, ErsteAdresse(typ)));
+}
+
+QString ZuHochText(const TKartenTyp& typ, uint32_t adresse) {
+  return Tr(QStringLiteral("Die Karte belegt %1 Adressen; ab %2 reichen sie über FFFF hinaus. "
+                           "Die höchste Basisadresse ist %3."),
+            QStringLiteral("The card takes %1 addresses; from %2 on they run past FFFF. "
+                           "The highest base address is %3."))
+      .arg(typ.Spanne + 1)
+      .arg(AdressText(typ, adresse))
+      .arg(AdressText(typ, HoechsteAdresse(typ)));
+}
+
+// What the entered address means for the card, one statement per line.
+QString AdressHinweis(const TKartenTyp& typ, std::optional<uint32_t> adresse) {
+  QStringList zeilen;
+  if (!adresse) {
+    zeilen << Tr(QStringLiteral("Erwartet wird eine Hexadezimalzahl von 0 bis FFFF."),
+                 QStringLiteral("A hexadecimal number from 0 to FFFF is expected."));
+  } else {
+    switch (AdressLage(typ, *adresse)) {
+      case TAdressLage::NichtGesetzt:
+        zeilen << NichtGesetztText(typ);
+        break;
+      case TAdressLage::Passt:
+        zeilen << Tr(QStringLiteral("Die Karte belegt %1 bis %2."), QStringLiteral("The card takes %1 to %2."))
+                      .arg(AdressText(typ, *adresse))
+                      .arg(AdressText(typ, LetztesRegister(typ, *adresse)));
+        break;
+      case TAdressLage::ZuHoch:
+        zeilen << ZuHochText(typ, *adresse);
+        break;
+    }
+  }
+  if (typ.Vorgabe != 0)
+    zeilen << Tr(QStringLiteral("Eine neue Karte hat die Adresse %1."), QStringLiteral("A new card has the address %1."))
+                  .arg(AdressText(typ, typ.Vorgabe));
+  if (!PortDriver().Verfuegbar())
+    zeilen << Tr(QStringLiteral("Das System verweigert den Zugriff auf die Ports."),
+                 QStringLiteral("The system refuses access to the ports."));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Keeps the field's tool tip in step with the entry and lets OK refuse an address that is too
+// high. Only the row and the dialog are held, not the card. A text that is no address is left to
+// the field's own check.
+void AdresseUeberwachen(const TKartenTyp& typ, TCLabDlg& dlg) {
+  auto zeigen = [&typ, &dlg] { dlg.PortEdit->setToolTip(AdressHinweis(typ, EingegebeneAdresse(dlg))); };
+  QObject::connect(dlg.PortEdit, &QLineEdit::textChanged, &dlg, zeigen);
+  zeigen();
+  Pruefung(&dlg, [&typ, &dlg] {
+    const std::optional<uint32_t> adresse = EingegebeneAdresse(dlg);
+    if (!adresse || AdressLage(typ, *adresse) != TAdressLage::ZuHoch) return true;
+    FeldFehler(dlg.PortEdit, ZuHochText(typ, *adresse));
+    return false;
+  });
+}
+
+}  // namespace
+
 void TPortKarte::AdresseZeigen(TCLabDlg& dlg) {
   dlg.PinEdit1->SetPortliste(Ports);
-  // Padded with zeros to the card's digits: with three digits 0x60 is shown as 060.
-  dlg.PortEdit->setText(QStringLiteral("%1").arg(Adresse, Typ.Stellen, 16, QLatin1Char('0')).toUpper());
+  dlg.PortEdit->setText(AdressText(Typ, Adresse));
   dlg.ZeigeAdressfeld();
   dlg.FeldTitel->setTitle(KartenText(Typ.FeldDe, Typ.FeldEn));
   dlg.SetMemo(KartenZeilen(Typ.MemoDe, Typ.MemoEn));
+  AdresseUeberwachen(Typ, dlg);
 }
 
 void TPortKarte::AdresseNehmen(TCLabDlg& dlg) {
-  // The cast keeps the low 16 bits of the number entered.
+  // Whether the range fits is checked at OK (AdresseUeberwachen), not here. The cast keeps the low
+  // 16 bits of the number entered.
   Adresse = uint16_t(Zahlwert(dlg.PortEdit));
   PortsAktualisieren();
 }
